Copying a JPEG with a turn should treat its Exif thumbnail better. Today the thumbnail is always decoded and compressed again at quality 85, even when its blocks could be turned without any loss. Its new length is not checked either, so a thumbnail that grows can push the Exif data past what one marker segment holds and spoil the whole copy. Please turn the thumbnail losslessly where no edge would be cut off. If the Exif data would become too long, store the thumbnail more compactly, at lower quality if necessary, and leave it out as the last resort. Cropped copies should still lose their thumbnail.

The present turnThumbnail has one way of working. It decodes the thumbnail to pixels, turns the pixels, and encodes them at quality 85 with the encoder's default sampling, which is 4:2:0. The comment above it justifies this by saying that a thumbnail is rarely made of whole MCUs. That is too pessimistic, because a partial MCU only matters when the turn would move it to the other side of the picture.

Take a 160x120 YCbCr thumbnail sampled 4:2:0, so that its MCUs are 16x16 pixels. Its width is 10 whole MCUs and its height is 7.5. Under kRotate270 the picture becomes 120x160 and is flipped down, along the side that has 10 whole MCUs. The half MCUs stay at the right edge, where they are allowed. The present lines still decode this thumbnail and compress it again at quality 85, and so lose detail for nothing.

The same thumbnail under kRotate90 is flipped across, along the side of 7.5 MCUs. There transform would cut off 8 pixels and set its isTrimmed flag. Cutting a strip from the thumbnail while the main picture may keep its edge is worse than a second compression, so this case has to go on using pixels. With 4:2:2 sampling the MCU is 16x8, both sides of 160x120 are whole, and every turn can be done without loss.

The second weakness is length. describe puts whatever turnThumbnail has made into the document and writes the structure without looking at its size. A JPEG marker segment has a 16-bit length that counts its own 2 bytes, and Exif data are preceded by 6 bytes of signature. That leaves 65535 - 2 - 6 = 65527 bytes for the TIFF structure.

Suppose that the other entries take 20,000 bytes and that the thumbnail was compressed strongly to 30,000 bytes. The input is then valid. If coding at quality 85 makes the thumbnail 50,000 bytes long, metadata->exif holds about 70,000 bytes. The writer has the status metadataTooLong for metadata that do not fit, so it probably refuses the copy, and the user gets no turned picture because of a preview. The new lines see that 70,000 exceeds 65527, reject that candidate and try a shorter one.

Both weaknesses lead to the same shape of solution: several files can be made from one turned thumbnail, in order of preference, and the first that fits is kept. I let turnThumbnail produce these candidates and hand each one to a callable that accepts or rejects it. The callable belongs in describe, because only the complete document tells how much room the other entries leave. Comparing the new thumbnail with the old one's length would be simpler, but it would reject good candidates whenever there is room to spare.

The first candidate comes from the coefficients. I read them, pass them through transform with an empty crop, and treat a trimmed result as wouldTrim, so that it counts as a failure of this path alone. The result goes through writeCoefficients with default options, which means a baseline file without Huffman tables made for the picture. If that is too long, the same coefficients are written once more with optimize set. This costs no quality and can make up for an input whose own tables were optimised.

After that come the pixels, decoded and turned once and then encoded at 85, 70, 55 and 40. Quality 85 stays first, so a thumbnail that cannot be turned losslessly and does fit is coded with the same settings as today. I stop at 40, because a preview below that is hardly worth keeping. If even that one is too long, turnThumbnail returns false and describe drops the thumbnail together with its directory, as it already does for one that cannot be re-coded.

The checks on the thumbnail have to hold for both paths, so they move into openThumbnail: the components must be YCbCr decoding to RGB, or the picture must be grey, and neither side may exceed 4096. I keep the colour check for the lossless path too, although coefficients could be turned without understanding their colours. Otherwise thumbnails in unusual colours, which are dropped today, would begin to survive depending on their size. Once the check has passed, a shape that is not grey can only be colour from YCbCr, so the encoder's colour follows from shape.color.

Each path uses its own Decoder. A decoder that has delivered coefficients would need clean before it could deliver pixels, and a second one is simpler to follow. The price is that the header is parsed twice when the lossless path fails, which is negligible for a file of this size. A thumbnail coded losslessly has no coefficients, so readCoefficients refuses it and the pixel path takes over.

The encoder used to write into a fixed buffer of the raw pixels' size plus 4096 bytes. I let it write to a ByteSink instead, and turnThumbnail supplies a ByteVector. Whether a file is too long is now decided against the real limit in describe, so a second, unrelated limit would only confuse matters.

In describe the old thumbnail has to be moved out of the document first, because each candidate takes its place there while the source bytes are still needed. The length tag is set for every candidate before the structure is written, since the stored bytes must agree with it. When a candidate is accepted, metadata->exif already holds the final structure and describe can return. Otherwise dropThumbnail clears the last rejected candidate and its tags, and the structure is written without them. The crop case never calls turnThumbnail and ends in that same place.

Two results change beyond quality. A transposing turn of a 4:2:2 thumbnail done on coefficients gives 4:4:0, as it does for any picture turned without loss, where the present code always produces 4:2:0. Also, Exif data that were already too long because of their thumbnail now lead to a turned copy with a shorter thumbnail or none. Exif data that are too long even without a thumbnail stay too long, and it is right that the writer still decides about them.

A test should turn a picture whose thumbnail is 160x120 in 4:2:0 by kRotate270 and compare the thumbnail's coefficients with those that transform gives for the old one. Turned by kRotate90, the thumbnail must measure 120x160 in full, which shows that nothing was trimmed. A third case needs a large, strongly compressed thumbnail beside long other entries: the copy must succeed, its TIFF structure must not exceed 65527 bytes, and the other entries must still be there. A cropped copy must still come out without a thumbnail.

@@ -9,6 +9,10 @@
 
 namespace jpeg {
 namespace {
+
+/// BYTES of a TIFF structure that fit in one marker segment: its length, at most 65535, counts its
+/// own two bytes and the six of "Exif" and two zeros.
+constexpr size_t kExifRoom = 65535 - 2 - 6;
 
 /// Pixels of a picture, turned.
 std::vector<uint8_t> turned(const std::vector<uint8_t>& pixels, ImageShape* shape,
@@ -35,38 +39,89 @@
   return to;
 }
 
-/// A thumbnail's file, turned by way of its pixels: it is rarely made of whole MCUs.
-Status turnThumbnail(std::vector<uint8_t>* file, const Turn& turn) {
-  Decoder decoder;
-  JPEG_RETURN_IF_ERROR(decoder.setSource(*file));
-  JPEG_RETURN_IF_ERROR(decoder.readHeader());
-  ImageShape shape = decoder.info().image;
+/// Reads a thumbnail's header, and refuses a picture that is not to be turned.
+/// @param file  must stay until the decoder has read the picture
+Status openThumbnail(const std::vector<uint8_t>& file, Decoder* decoder) {
+  JPEG_RETURN_IF_ERROR(decoder->setSource(file));
+  JPEG_RETURN_IF_ERROR(decoder->readHeader());
+  const ImageShape& shape = decoder->info().image;
   constexpr int kLargest = 4096;
   // The thumbnail is only re-coded where its components are YCbCr and they decode to RGB, or where
   // it decodes to grey. Anything else returns badConversion, and the caller then drops the
   // thumbnail.
-  const bool isColor = decoder.info().color == Color::ycbcr && shape.color == Color::rgb;
+  const bool isColor = decoder->info().color == Color::ycbcr && shape.color == Color::rgb;
   if (!isColor && shape.color != Color::gray) return Status::badConversion;
   // This bounds the pixel buffer: at 4096x4096 with 3 channels it is 50,331,648 bytes.
   if (shape.width > kLargest || shape.height > kLargest) return Status::badSize;
-  std::vector<uint8_t> pixels(shape.rowBytes() * size_t(shape.height));
-  JPEG_RETURN_IF_ERROR(decoder.setDestination(pixels.data(), pixels.size()));
+  return Status::ok;
+}
+
+/// A thumbnail's coefficients, turned without loss.
+/// @return wouldTrim when edges that are no whole MCUs would be cut off, and the steps' errors
+Status turnedCoefficients(const std::vector<uint8_t>& file, const Turn& turn, Coefficients* to) {
+  Decoder decoder;
+  JPEG_RETURN_IF_ERROR(openThumbnail(file, &decoder));
+  Coefficients from;
+  JPEG_RETURN_IF_ERROR(decoder.readCoefficients(&from));
+  bool isTrimmed = false;
+  JPEG_RETURN_IF_ERROR(
+      transform(from, turn, Rect(), decoder.options().memoryLimit, to, &isTrimmed));
+  return isTrimmed ? Status::wouldTrim : Status::ok;
+}
+
+/// A thumbnail's pixels, turned.
+/// @param shape  receives the shape after the turn
+Status turnedPixels(const std::vector<uint8_t>& file, const Turn& turn, ImageShape* shape,
+                    std::vector<uint8_t>* pixels) {
+  Decoder decoder;
+  JPEG_RETURN_IF_ERROR(openThumbnail(file, &decoder));
+  *shape = decoder.info().image;
+  pixels->resize(shape->rowBytes() * size_t(shape->height));
+  JPEG_RETURN_IF_ERROR(decoder.setDestination(pixels->data(), pixels->size()));
   JPEG_RETURN_IF_ERROR(decoder.readData());
-  pixels = turned(pixels, &shape, turn);
+  *pixels = turned(*pixels, shape, turn);
+  return Status::ok;
+}
+
+/// Codes a thumbnail from pixels that turnedPixels gave.
+Status codeThumbnail(const ImageShape& shape, const std::vector<uint8_t>& pixels, int quality,
+                     ByteSink& bytes) {
   Encoder encoder;
-  encoder.options().color = isColor ? Color::ycbcr : Color::gray;
-  encoder.options().quality = 85;
-  // The room is the size of the raw pixels plus 4096 bytes. If a fixed destination is too small,
-  // writeData fails and `*file` is left as it was.
-  std::vector<uint8_t> made(pixels.size() + 4096);
+  // openThumbnail lets only grey pictures pass, and colour ones made of YCbCr.
+  encoder.options().color = shape.color == Color::gray ? Color::gray : Color::ycbcr;
+  encoder.options().quality = quality;
   JPEG_RETURN_IF_ERROR(encoder.setSource(shape, pixels.data()));
-  JPEG_RETURN_IF_ERROR(encoder.setDestination(made.data(), made.size()));
+  JPEG_RETURN_IF_ERROR(encoder.setDestination(bytes));
   JPEG_RETURN_IF_ERROR(encoder.writeHeader());
-  JPEG_RETURN_IF_ERROR(encoder.writeData());
-  // Trims the buffer to the bytes actually written before it replaces the old thumbnail file.
-  made.resize(encoder.size());
-  *file = std::move(made);
-  return Status::ok;
+  return encoder.writeData();
+}
+
+/// Makes files of a turned thumbnail, the best first, until one is accepted: from its coefficients
+/// where the turn cuts nothing off, then from its pixels with falling quality.
+/// @param accepts  is given the bytes of a file, and tells whether it will do
+/// @return whether a file was accepted
+template <class Accepts>
+bool turnThumbnail(const std::vector<uint8_t>& file, const Turn& turn, Accepts accepts) {
+  Coefficients coefficients;
+  if (!isError(turnedCoefficients(file, turn, &coefficients))) {
+    // Huffman tables made for the picture save bytes without loss, but are only used at need.
+    for (const bool optimizes : {false, true}) {
+      EncodeOptions encode;
+      encode.optimize = optimizes;
+      ByteVector made;
+      const Status status = writeCoefficients(coefficients, encode, made);
+      if (!isError(status) && accepts(made.bytes)) return true;
+    }
+  }
+  ImageShape shape;
+  std::vector<uint8_t> pixels;
+  if (isError(turnedPixels(file, turn, &shape, &pixels))) return false;
+  for (const int quality : {85, 70, 55, 40}) {
+    ByteVector made;
+    if (isError(codeThumbnail(shape, pixels, quality, made))) return false;
+    if (accepts(made.bytes)) return true;
+  }
+  return false;
 }
 
 // Clears the thumbnail bytes and also its directory, so no entry points at data that is gone.
@@ -136,7 +191,8 @@
   });
 }
 
-/// Makes the Exif data of a turned or cut picture true.
+/// Makes the Exif data of a turned or cut picture true. Where a turned thumbnail would make them too
+/// long for their marker segment, it is coded shorter or left out.
 void Copy::describe(const Frame& frame, const Turn& turn, exif::Document* document,
                     Metadata* metadata) {
   // When turning upright, the pixels end up upright, so the orientation is 1. Otherwise the old
@@ -144,15 +200,20 @@
   const int orientation =
       options_.turnsUpright ? 1 : orientationAfter(exif::orientationOf(*document), turn);
   exif::setShape(document, orientation, frame.width, frame.height);
+  const std::vector<uint8_t> old = std::move(document->thumbnail);
+  // Each file is tried inside the whole structure, since the other entries take up room too. Its
+  // length usually differs from the old one, so the length tag is set again.
+  const auto fits = [&](const std::vector<uint8_t>& made) {
+    document->thumbnail = made;
+    exif::setThumbnailLength(document);
+    metadata->exif = exif::write(*document);
+    return metadata->exif.size() <= kExifRoom;
+  };
   // A cropped picture no longer matches its thumbnail. Such a thumbnail is dropped, as is any
-  // thumbnail that cannot be re-coded.
+  // thumbnail that cannot be turned or for which there is no room.
   const bool isStale = !options_.decode.crop.isEmpty();
-  if (isStale || isError(turnThumbnail(&document->thumbnail, turn))) {
-    dropThumbnail(document);
-  } else {
-    // The re-coded thumbnail usually differs in length, so its length tag is set again.
-    exif::setThumbnailLength(document);
-  }
+  if (!isStale && turnThumbnail(old, turn, fits)) return;
+  dropThumbnail(document);
   metadata->exif = exif::write(*document);
 }
 
